Encoding a line into run-length form does far more work than the data needs. For every value the encoder goes through the channels one by one and reloads the first value of the current run each time, even when thousands of pixels in a row are identical. Flat and transparent spans are exactly what this format is meant for, so they should be cheap to encode, both for RGBA and for grey lines. The encoded bytes must stay identical to today's, including the 255-value limit, and the encoder must still accept values at any address.

The encoder walks the line value by value. For each one it calls `same_high_bytes`, which loops over `N` channels, loads the channel of the new value and the channel of the run's first value through `channel`, shifts both right by 8 and compares them. For RGBA that is up to eight 16-bit loads and four conditional exits per pixel. Half of those loads fetch the first value of the run again, although it does not change while the run grows.

A uniform RGBA line of 600 values shows the cost. The loop runs from `i = 1` to 599, and in two of those iterations the `length < kLongestRun` test already fails, so `same_high_bytes` is called 597 times. As the code is written, that means 4776 channel loads to produce 15 bytes. The compiler may fold some of them, but the early return inside the channel loop probably stops it from combining much.

The comparison really asks a single question of a whole value: do any high bytes differ? An RGBA value is 8 bytes and a grey value is 2, so each fits in one unsigned integer, `uint64_t` or `uint16_t`. If I XOR two such integers and mask the result with 0xFF00 in every channel, the result is zero exactly when `same_high_bytes` returns true. `load_host` already loads any such type through `memcpy`, so values at odd addresses stay safe.

Byte order is the first thing to check with packed values. A 16-bit channel occupies two adjacent bytes and ends up as 16 adjacent bits of the 64-bit integer, with its own high and low byte in the machine's normal order. Byte order only decides which of the four positions a channel takes. Because the mask is the same in all four positions, it selects the high bytes on either kind of machine. I only use the packed form to compare, and the bytes written out still come from `channel(run, k) >> 8`.

With a comparison that has no branch inside, I can also test several values together. `run_length` ORs the differences of eight values and checks the mask once. If the block is clean, the run grows by eight. If it is not, a loop over single values finds the exact end, and the same loop handles the fewer than eight values that may remain before the limit. Eight is a moderate choice: it removes most branches on long spans without rereading much when a block fails.

Blocks have a drawback on noisy lines, where most runs hold one value and a block would load eight values only to find that the first already differs. For that reason `run_length` tests the immediate neighbour first and returns 1 at once when it differs. Runs of a few values still pay for one failed block, which I accept because the work in it is only loads, XORs and ORs. A measurement on photographic rows should confirm that this trade is right.

Measuring a run separately also simplifies `encode_runs`. Today the `write_run` lambda is called in two places, once when a run breaks and once after the loop, because the last run is never written inside the loop. The new loop keeps a count of the values left, asks `run_length` for the next run with a limit of `std::min(left, kLongestRun)`, writes it and moves `run` forward. The last run is no longer a special case. The check that returns 0 for `count <= 0` remains in front, so `run_length` always gets a limit of at least 1 and may load the first value.

The same 600-value line now gives runs of 255, 255 and 90, as before. In a 255-value run the neighbour test brings the length to 2, then 31 clean blocks bring it to 250, and five single tests reach the limit. The 90-value run takes the neighbour test and 11 blocks. Each value is loaded once for comparison, so there are 600 such loads instead of 4776 smaller ones, and the output is the same 15 bytes.

A small grey line checks the low bytes. The values 0x12FF, 0x1200 and 0x1301 give 02 12 01 13 under the present code, because the first two share the high byte 0x12. In the new code, 0x12FF XOR 0x1200 is 0x00FF, which the mask clears, so the run continues. 0x12FF XOR 0x1301 is 0x01FE, which leaves 0x0100 under the mask, so the run ends at length 2. The four output bytes are the same.

Reading past the end of the line is the main risk of looking ahead. A block is only read when `length + kScanBlock <= limit`, and the limit never exceeds the number of values left, so every load stays inside the `count` values the caller promised. This matters because the RGBA and grey encoders are also exported to the host, whose buffers may end right after the last value. The output for a run is still written only after the whole run has been measured.

I considered writing vector intrinsics instead, but they would tie the file to one processor family, whereas the fixed inner loop of eight is something a compiler can probably vectorise by itself. I also considered extending `channel` or specialising `encode_runs` for each format, but the two formats share one template and should keep doing so. A `std::conditional_t` on `N` is enough to choose the integer type, and a `static_assert` rejects any other channel count that would not fill it exactly. The signatures stay the same, so the mask code that encodes grey rows and the exported functions need no change.

Tests should pin the bytes against a plain per-channel reference encoder for both formats. Useful counts are 1, 2, 9, 10, 11, 255, 256 and 600, with a mismatch placed at each position around a block border. RGBA cases should vary one channel at a time, so that a wrong mask in any position shows up, and should include differences only in low bytes. An odd source address and a buffer that ends exactly at the last value cover the remaining risks.

@@ -1,7 +1,8 @@
 /*
  * Run-length codes 16-bit channel values by their high bytes for the host, and moves single layer
- * rows through the RGBA form. encode_runs compares each value with the first value of the current
- * run and emits the run when the high bytes differ or it reaches 255; decode_runs widens each
+ * rows through the RGBA form. encode_runs emits one run after another, each measured by
+ * run_length, which compares whole values with the run's first value and ends the run where the
+ * high bytes differ or it reaches 255; decode_runs widens each
  * stored byte and repeats it. The layer-row entry points find the row through layer_row, bounded
  * by walkable_extent.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/host_memory.h"
 #include "layers/layer_table.h"
@@ -16,18 +18,51 @@
 namespace {
 // Lengths are stored in one byte, so a run holds at most 255 values.
 constexpr int32_t kLongestRun = 255;
+// How many values run_length tests at once on a long run.
+constexpr int32_t kScanBlock = 8;
 
 // One codec for both formats: a value is `N` consecutive 16-bit channels.
 // The host's 16-bit values may sit at any address: they are read through load_host.
 uint16_t channel(const uint8_t* value, int k) { return load_host<uint16_t>(value + 2 * k); }
 
+// A whole value as one integer, so that one comparison covers all its channels.
 template <int N>
-bool same_high_bytes(const uint8_t* a, const uint8_t* b)
+using Packed = std::conditional_t<N == 4, uint64_t, uint16_t>;
+
+// 0xFF00 in every channel. Byte order only decides which 16 bits a channel takes, so the mask
+// selects the high bytes on any machine.
+template <int N>
+constexpr Packed<N> kHighBytes = static_cast<Packed<N>>(0xFF00FF00FF00FF00u);
+
+// Value `i` of a run XOR its first value: zero under kHighBytes when their high bytes are equal.
+template <int N>
+Packed<N> difference(const uint8_t* run, Packed<N> first, int32_t i)
 {
-    for (int k = 0; k < N; ++k)
-        if ((channel(a, k) >> 8) != (channel(b, k) >> 8))
-            return false;
-    return true;
+    return static_cast<Packed<N>>(load_host<Packed<N>>(run + int64_t(i) * 2 * N) ^ first);
+}
+
+// The number of values from `run` on whose high bytes equal those of the first, at most `limit`
+// (1 or more). No value past `limit` is read.
+template <int N>
+int32_t run_length(const uint8_t* run, int32_t limit)
+{
+    static_assert(sizeof(Packed<N>) == 2 * N, "a packed value holds exactly its channels");
+    const auto first = load_host<Packed<N>>(run);
+    // Noisy lines are mostly runs of one value, so the neighbour is tested before any block.
+    if (limit < 2 || (difference<N>(run, first, 1) & kHighBytes<N>))
+        return 1;
+    int32_t length = 2;
+    for (; length + kScanBlock <= limit; length += kScanBlock) {
+        Packed<N> block = 0;
+        for (int32_t i = 0; i < kScanBlock; ++i)
+            block |= difference<N>(run, first, length + i);
+        if (block & kHighBytes<N>)
+            break;
+    }
+    // The exact end: inside the block that differed, or among the values too few for a block.
+    while (length < limit && !(difference<N>(run, first, length) & kHighBytes<N>))
+        ++length;
+    return length;
 }
 
 template <int N>
@@ -38,26 +73,15 @@
         return 0;
     uint8_t* out = dst;
     const uint8_t* run = src;
-    int32_t length = 1;
-    auto write_run = [&] {
+    for (int32_t left = count; left > 0;) {
+        // A uniform 600-value line gives runs of 255, 255 and 90; low bytes never split a run.
+        const int32_t length = run_length<N>(run, std::min(left, kLongestRun));
         *out++ = static_cast<uint8_t>(length);
         for (int k = 0; k < N; ++k)
             *out++ = static_cast<uint8_t>(channel(run, k) >> 8);
-    };
-    for (int32_t i = 1; i < count; ++i) {
-        const uint8_t* value = src + int64_t(i) * 2 * N;
-        // A uniform 600-value line gives runs of 255, 255 and 90; values are compared with the
-        // run's first value, so low bytes never split a run.
-        if (length < kLongestRun && same_high_bytes<N>(value, run)) {
-            ++length;
-        } else {
-            write_run();
-            run = value;
-            length = 1;
-        }
+        run += int64_t(length) * 2 * N;
+        left -= length;
     }
-    // The run in progress is never written inside the loop.
-    write_run();
     return static_cast<int32_t>(out - dst);
 }
 
